The tests of the card value helpers leave several documented rules unproved. The birth-year checks run with one fixed day in 2018, so they do not show what happens when a year begins. Not all month abbreviations are checked, nor is 29 February. Cards that lack a name or a number, a register without any post towns, and the choice between two stored names that both match the typed text are not pinned down either. Please cover these cases on both engines, so that a slip in one of the rules fails a test. Existing checks should stay as they are.

The helpers under test are small, but each one carries rules that are easy to break by one step. The header states these rules plainly. A two-digit year gets the century that puts it not after this year, the post towns are the distinct non-empty ones, and the look-up gives the first stored value in the column's order. The present tests cover the common path of these rules, and I want cases where a plausible slip would give a different answer.

The clearest gap is the birth year. BirthYearFromPersonnr is checked under one ScopedClock, At(2018, 6, 12), and its comment says that the expected years hold only with the clock fixed. Under that clock "180101-1234" gives "2018", which is right. A helper that compared against a constant 18 instead of the current year would pass just as well, because the clock never moves.

So I vary the day along with the number. On 31 December 2017 "180101-1234" has to give "1918", because 2018 would lie after the current year. On 1 January 2018 the same text has to give "2018". With a plus sign the pair becomes "1818" and "1918": in 2017 a holder born in 1918 is at most 99, so the century has to go one step further back, while in 2018 the difference is exactly a hundred and 1918 qualifies. One number read on two neighbouring days shows the boundary better than many numbers read on one day.

A few more rows pin the ends of the two-digit range. In 2000 "00" gives "2000", "01" gives "1901" and "99" gives "1999"; in 2030 "30" gives "2030" and "31" gives "1931". I also include "19560101+1234": twelve digits remain once the plus is dropped, which is not a two-digit-year form, so the first four characters, "1956", come back and the plus has no effect. I keep all the clocks at 2000 or later, since those are the years in which the program can plausibly run.

The clock has to be set inside the loop for this. ScopedClock restores the clock that was in force before it, so one object per iteration is enough and nothing leaks from one row to the next. The trace message needs the date as well as the number, because the same number occurs on two dates and the number alone would not identify the failing row.

For FormatDateMonthAbbrev the comment describes two written forms and a Swedish month abbreviation, and a table of months is only proved by reading all of it. I go through the twelve abbreviations in order and build both forms from the month number. October, for instance, is read from "2018-10-10" and from "20181010", and both must give "10-OKT-2018". The day is 10 throughout, which also shows that only a leading zero is dropped and a zero at the end stays.

There is one trap in building the compact form. A pattern such as "2018%110" passed to QString::arg would be read as placeholder 11 followed by a zero, because arg accepts two-digit placeholders. I therefore join the three pieces with plus signs there and use arg only where no digit follows the placeholder.

Leap days belong in the same test. 2016-02-29 and 20000229 are real dates and must give "29-FEB-2016" and "29-FEB-2000", while 2018-02-29 and 19000229 must give the empty text. The years 1900 and 2000 together distinguish the full calendar rule from a plain division by four, and from a rule that leaves out every century year.

For the card rows, OfACardRow reads prepared cards from cardRegister. I prefer a register that holds exactly the gaps I mean, so the new test starts from emptyRegister and stores three cards. One has neither names nor a number, one has only a first name with the number "180612", and one has only a last name with "560101+1234". Read in order they give an empty name and year, then "Anna " with "2018", then "Berg" with "1856". I assert the row count first, because otherwise a missing row could let the loop read the last card twice. These are the same joining rules that JoinFirstLastName tests directly, so I also add a first name of a single blank to its table: that name is not empty, and "Berg" therefore ends up behind two blanks.

The post town test works on the full card register, where the list always has towns in it. I add the opposite end. Before the card table exists the query fails, and the header promises an empty text on failure. With the table there but no cards, and then with one card without a town and one with an empty town, the list is still empty, with no stray line break. Two spellings of one town, '666 66 Kiruna  ' with trailing blanks and '666 66 Kiruna' without, then have to give exactly one line, "666 66 Kiruna\r\n". With a single town the whole text can be compared directly, since there is no engine order to allow for.

In the look-up, the checks for "Nope", "ENAMN from QzData; --" and "NoteType" all expect an empty text. That is the right answer for them, but an empty text is also what a failed query gives, so such checks cannot tell a correct search from a broken one. For an apostrophe that difference matters: if it ended the text inside the query, the result would probably be empty as well. Storing O'Brien and expecting it back for "O'B" and "o'br" settles the matter. I store the name through a bound parameter, so that the test does not depend on quoting of its own.

The same small set of names shows the order and the prefix rule. Bergman is stored before Berggren, yet "berg" must find Berggren, since g sorts before m on either engine; a look-up that returned the first row stored would be caught. "BERGM" narrows the search to Bergman regardless of case. "bergmans" is one letter longer than Bergman and finds nothing, and "man" and "brien" occur only inside names, which proves that the match is on the beginning. I use a small register here because names in the full card set could change which value comes first.

I considered putting all of this into the existing tests instead. The name rows fit the present table, but the other cases need a different clock or a different register, and mixing those into tests that depend on the fixed day or the card set would make both harder to read. Separate tests also say by their names which rule broke. All of them run on SQLite and PostgreSQL through the same suite, and none of the expected values depends on a collation detail on which the two engines could differ.

@@ -31,11 +31,35 @@
   } cases[] = {
       {"Anna", "Berg", "Anna Berg"}, {"Anna", "", "Anna "},       {"", "Berg", "Berg"},
       {"", "", ""},                  {"Anna ", "Berg", "Anna  Berg"},
+      // A first name of one blank is not empty and gets its blank too.
+      {" ", "Berg", "  Berg"},       {"Anna", " Berg", "Anna  Berg"},
+      {"Åsa", "Öberg", "Åsa Öberg"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(JoinFirstLastName(QString::fromUtf8(c.first), QString::fromUtf8(c.last)),
               QString::fromUtf8(c.expected));
+  }
+}
+
+TEST_P(values, BirthYearAtTheTurnOfAYear) {
+  // The same number read on two days: year 18 is 1918 up to the last day of 2017 and 2018 from the
+  // first day of 2018. With a plus sign the holder is at least a hundred years old, so 1918 counts
+  // from 2018 on. A number with its century written out keeps it, plus sign or not.
+  const struct {
+    int year, month, day;
+    const char *personnr, *expected;
+  } cases[] = {
+      {2017, 12, 31, "180101-1234", "1918"}, {2018, 1, 1, "180101-1234", "2018"},
+      {2017, 12, 31, "180101+1234", "1818"}, {2018, 1, 1, "180101+1234", "1918"},
+      {2000, 1, 1, "00", "2000"},            {2000, 1, 1, "01", "1901"},
+      {2000, 1, 1, "99", "1999"},            {2030, 6, 12, "30", "2030"},
+      {2030, 6, 12, "31", "1931"},           {2018, 1, 1, "19560101+1234", "1956"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.personnr);
+    const ScopedClock clock(At(c.year, c.month, c.day));
+    EXPECT_EQ(BirthYearFromPersonnr(QString::fromUtf8(c.personnr)), QString::fromUtf8(c.expected));
   }
 }
 
@@ -63,6 +87,24 @@
   }
 }
 
+TEST_P(values, FormatDateMonthAbbrevOfEveryMonth) {
+  const char *const abbrevs[] = {"JAN", "FEB", "MAR", "APR", "MAJ", "JUN",
+                                 "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
+  int number = 0;
+  for (const char *abbrev : abbrevs) {
+    SCOPED_TRACE(abbrev);
+    const QString month = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+    const QString expected = QStringLiteral("10-%1-2018").arg(QString::fromUtf8(abbrev));
+    EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("2018-%1-10").arg(month)), expected);
+    EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("2018") + month + QStringLiteral("10")), expected);
+  }
+  // 29 February exists in leap years alone; 2000 was one, 1900 was not.
+  EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("2016-02-29")), QStringLiteral("29-FEB-2016"));
+  EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("20000229")), QStringLiteral("29-FEB-2000"));
+  EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("2018-02-29")), QString());
+  EXPECT_EQ(FormatDateMonthAbbrev(QStringLiteral("19000229")), QString());
+}
+
 TEST_P(values, FormatDateMonthAbbrev) {
   // Two forms are read, 2018-05-05 and 20180505. The day loses its leading zero and the month gets
   // its Swedish abbreviation. Other lengths, such as "2018-5-05", and days that do not exist, such
@@ -78,6 +120,30 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatDateMonthAbbrev(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST_P(values, OfACardRowWithGaps) {
+  emptyRegister();
+  const ScopedClock clock(CardFixtureToday());
+  // The names and numbers left out here are read as empty texts.
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON) values (1, 1)"));
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, FNAMN, PERSONNR) values "
+                              "(2, 2, 'Anna', '180612')"));
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN, PERSONNR) values "
+                              "(3, 3, 'Berg', '560101+1234')"));
+  RecordSet cards(db_);
+  cards.SetSql(QStringLiteral("select * from QzData order by ID_KORT"));
+  cards.Open();
+  ASSERT_EQ(cards.RecordCount(), 3);
+  const struct {
+    const char *name, *year;
+  } expected[] = {{"", ""}, {"Anna ", "2018"}, {"Berg", "1856"}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE(cards.RecNo());
+    EXPECT_EQ(GetFullName(cards), QString::fromUtf8(e.name));
+    EXPECT_EQ(GetBirthYear(cards), QString::fromUtf8(e.year));
+    cards.Next();
   }
 }
 
@@ -97,6 +163,20 @@
   cards.Next();  // a removed card: no names, the two-digit year
   EXPECT_EQ(GetFullName(cards), QString());
   EXPECT_EQ(GetBirthYear(cards), QStringLiteral("1945"));
+}
+
+TEST_P(values, GetPostNrOrtListOfFewTowns) {
+  // Without the card table the query fails, which gives an empty text and not a DbError.
+  EXPECT_EQ(GetPostNrOrtList(*db_), QString());
+  emptyRegister();
+  EXPECT_EQ(GetPostNrOrtList(*db_), QString());
+  // Cards without a town add no line, not even an empty one.
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON) values (1, 1)"));
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, POSTNRORT) values (2, 2, '')"));
+  EXPECT_EQ(GetPostNrOrtList(*db_), QString());
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, POSTNRORT) values "
+                              "(3, 3, '666 66 Kiruna  '), (4, 4, '666 66 Kiruna')"));
+  EXPECT_EQ(GetPostNrOrtList(*db_), QStringLiteral("666 66 Kiruna\r\n"));
 }
 
 TEST_P(values, GetPostNrOrtList) {
@@ -145,3 +225,24 @@
             QString());
   EXPECT_EQ(AutoCompleteValue(*db_, QStringLiteral("NoteType"), QStringLiteral("0")), QString());
 }
+
+TEST_P(values, AutoCompleteValueOfFewNames) {
+  emptyRegister();
+  // "Bergman" is stored first but comes after "Berggren" in the column's order.
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN) values "
+                              "(1, 1, 'Bergman'), (2, 2, 'Berggren')"));
+  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN) values (3, 3, ?)"),
+               {QStringLiteral("O'Brien")});
+  // Only the beginning of a name counts: "man" and "brien" find nothing.
+  const struct {
+    const char *typed, *expected;
+  } cases[] = {
+      {"berg", "Berggren"}, {"BERGM", "Bergman"}, {"bergman", "Bergman"}, {"bergmans", ""},
+      {"O'B", "O'Brien"},   {"o'br", "O'Brien"},  {"brien", ""},          {"man", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(AutoCompleteValue(*db_, QStringLiteral("ENAMN"), QString::fromUtf8(c.typed)),
+              QString::fromUtf8(c.expected));
+  }
+}
